The GTK window adapter repeats the same toolkit queries in several places. set_theme and theme each read the dark preference with their own property string and their own gboolean. The lookup of the GdkWindow behind the window is written out in apply_background, gdk_state and monitor_work_area, and only one of the three tests the pointer in the same expression. A correction to one copy can easily miss the others. Each of these queries should be stated once and shared. Every result must stay as it is, including which theme is reported and when the dark preference is written.

I start with the dark preference, because that duplication is the one most likely to cause a mistake. The string "gtk-application-prefer-dark-theme" stands in three calls: set_theme reads it and writes it, and theme reads it again. GObject looks properties up by name at run time, so the compiler does not catch a typo in one of the three. The two reads also use separate gboolean locals, dark and prefer_dark, each with its own FALSE default for the case where gtk_settings_get_default returns null.

The second repetition is the step from m_window to its GdkWindow. apply_background, gdk_state and monitor_work_area each spell out gtk_widget_get_window with the GTK_WIDGET cast. gdk_state wraps it in a test of m_window, monitor_work_area returns std::nullopt earlier when m_window is null, and apply_background has probably checked the pointer before it gets to that line. All three want the same answer: the GdkWindow if there is one, and null otherwise.

I want small functions in an unnamed namespace at the top of this file, not private members of GtkWin. None of them needs more of the object than a pointer that can be passed in, and members would have to be declared in the header, which has no reason to change for this. prefers_dark takes the GtkSettings and returns a bool, gdk_window_of takes the GtkWindow, and the property name becomes the constant kPreferDark, shared by the read and the write.

There is a tempting shortcut that I have to avoid: set_theme could simply compare the requested theme with theme(). That would change behaviour, because theme() also returns Dark when the theme name ends in "-dark" or ":dark", whereas set_theme compares with the preference alone. Take "Adwaita-dark" with the preference at FALSE and a call to set_theme(Theme::Dark). The present lines evaluate false != true and write TRUE. A comparison with theme() would find Dark already in effect and skip the write. So the preference and the theme name have to remain two separate questions, and set_theme must ask only the first.

That is why the name check gets its own function, theme_name_is_dark, which also owns the allocated string. Today theme declares name, fills it, tests it and frees it between its other steps. With the allocation and the g_free inside one short function, theme reduces to a single expression: Dark if prefers_dark or theme_name_is_dark says so, otherwise Light. The one difference is that the name is no longer fetched when the preference is already on, since the || stops there. The name cannot alter the result in that case, so the returned Theme is the same, and one string copy is saved.

Working through values confirms this for theme. With the preference at FALSE and the name "Adwaita-dark", the present code has prefer_dark FALSE and a matching suffix, so it returns Theme::Dark. In the new code prefers_dark gives false, theme_name_is_dark gives true, and the result is again Theme::Dark. With the preference at FALSE and the name "Adwaita", both versions return Theme::Light.

For set_theme, suppose the preference is TRUE and the caller passes Theme::Light. The present condition is true != false, so the preference is written as FALSE, and the new condition compares the same two values and writes the same thing. If the caller passes Theme::Dark instead, both sides are true and nothing is written. That skip matters, because the comment there says that even a redundant write makes the toolkit load its whole theme again. Theme::System still counts as not dark, since the requested value is still computed as theme == Theme::Dark.

Null settings need care in both methods. The two reading functions test the pointer themselves and return false, which matches the present FALSE and nullptr defaults, so theme still returns Light without settings. set_theme has to keep its own settings test in front of the comparison, because without it a request for Dark would go on to call g_object_set on a null object. apply_background is still called afterwards in every case.

For the GdkWindow lookup, the null test moves into gdk_window_of. gdk_state therefore passes m_window directly and still returns GdkWindowState(0) when there is no window or when it is not realized. In the other two callers the extra test costs one comparison and changes no outcome. monitor_work_area keeps its own early returns, because it needs m_window to obtain the display first.

Any test of this needs a display, so it probably belongs with whatever already runs GTK under a virtual one. The most useful case to pin down is the dark theme name with the preference off: theme() must return Dark, set_theme(Theme::Dark) must turn the preference on, and set_theme(Theme::Light) from the initial state must leave it off without a notify signal for that property. A second case should check that is_minimized and is_fullscreen return false, both before the window is realized and after forget_widgets.

@@ -10,6 +10,35 @@
 #include "framework/platform/gtk_window.hpp"
 
 namespace vistrel::fw {
+
+namespace {
+
+// The toolkit setting that set_theme writes and theme reads.
+constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+// The preference alone, whatever the theme is called; false without settings.
+bool prefers_dark(GtkSettings* settings) {
+    gboolean dark = FALSE;
+    if (settings) g_object_get(settings, kPreferDark, &dark, nullptr);
+    return dark != FALSE;
+}
+
+// A theme whose name marks it dark ("Adwaita-dark") draws dark without the preference.
+bool theme_name_is_dark(GtkSettings* settings) {
+    gchar* name = nullptr;
+    if (settings) g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    bool dark = name && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark"));
+    // The theme name arrives as an allocated copy, so it is freed here whether or not it matched.
+    g_free(name);
+    return dark;
+}
+
+// Null when there is no window or it is not realized yet.
+GdkWindow* gdk_window_of(GtkWindow* window) {
+    return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+}  // namespace
 
 GtkWin::GtkWin(std::string label, GtkWindow* window, WebKitWebView* view, std::string background_light,
                std::string background_dark)
@@ -56,7 +85,7 @@
     }
     // The display server fills a new window with its own background before the toolkit draws
     // the first frame: black, unless the window has one.
-    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(m_window))) {
+    if (GdkWindow* gw = gdk_window_of(m_window)) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gdk_window_set_background_rgba(gw, &rgba);
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -126,13 +155,12 @@
 }
 void GtkWin::set_theme(Theme theme) {
     GtkSettings* settings = gtk_settings_get_default();
-    gboolean dark = FALSE;
-    // The current preference is read first so that the comparison below can skip a redundant set.
-    if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    const gboolean dark = theme == Theme::Dark;
     // Setting the preference at all, even to what it is, makes the toolkit load its whole theme
     // again on this thread: at a start, while the page waits for its first modules.
-    if (settings && (dark != FALSE) != (theme == Theme::Dark))
-        g_object_set(settings, "gtk-application-prefer-dark-theme", theme == Theme::Dark, nullptr);
+    // Compared with the preference and not with theme(), which also goes by the theme's name.
+    if (settings && prefers_dark(settings) != (dark != FALSE))
+        g_object_set(settings, kPreferDark, dark, nullptr);
     apply_background();
 }
 void GtkWin::start_dragging() {
@@ -152,7 +180,7 @@
     gtk_window_close(m_window);
 }
 GdkWindowState GtkWin::gdk_state() const {
-    GdkWindow* gw = m_window ? gtk_widget_get_window(GTK_WIDGET(m_window)) : nullptr;
+    GdkWindow* gw = gdk_window_of(m_window);
     // An unrealized window reports an empty state, so is_minimized and is_fullscreen return false
     // until it is realized.
     return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
@@ -170,16 +198,7 @@
 }
 Theme GtkWin::theme() const {
     GtkSettings* settings = gtk_settings_get_default();
-    gboolean prefer_dark = FALSE;
-    gchar* name = nullptr;
-    if (settings)
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
-                     nullptr);
-    // A theme whose name marks it dark ("Adwaita-dark") draws dark without the preference.
-    bool dark = prefer_dark || (name && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark")));
-    // The theme name arrives as an allocated copy, so it is freed here whether or not it was used.
-    g_free(name);
-    return dark ? Theme::Dark : Theme::Light;
+    return prefers_dark(settings) || theme_name_is_dark(settings) ? Theme::Dark : Theme::Light;
 }
 double GtkWin::scale_factor() const {
     // GTK's scale is an integer such as 2; it is widened to double, with 1.0 when there is no
@@ -217,7 +236,7 @@
     if (!m_window) return std::nullopt;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
     if (!display) return std::nullopt;
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(m_window));
+    GdkWindow* gw = gdk_window_of(m_window);
     // Monitors are tried in order: the one holding the realized window, then the primary, then the
     // first on the display; if none exists the result is nullopt.
     GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(display, gw) : nullptr;
